The recipe tests refuse a misspelt "yeild" and an unknown "want", but these checks do not show that a correctly written "yield", "byHand" or "want" reaches the recipe. Cover those settings, including a wrongly capitalised "byHand", so that a lost setting is noticed.

A recipe in an item line's row may carry three optional settings beside its station and materials: "yield", "byHand" and "want". The refusal cases here touch two of them, through the misspelt key "yeild" and the want "always". The nearby check on the Dragonbone recipe sees only Want::must, which is also the default fallback of lineRecipe. A reader that accepted "yield" or "want" as a known key and then dropped its value would satisfy all of these checks.

I add one test that parses a row directly, since no ladder or table file is needed to read a recipe. The row names station/tinker and sets a yield of 5, "byHand" to true and "want" to "maybe". Each of these values differs from what a recipe gets when the key is left out: a yield of 1, a station that is not optional, and Want::must. That difference is what makes the test useful, because a row that spelled out the defaults would pass even if the settings were ignored. For this row, lineRecipe at tier 3 should give a plan with yield 5 and stationOptional true, and the want Want::maybe.

I also check that the plan still lists station/tinker. "byHand" says that the recipe reads as well without its station, not that it has none, so the station has to survive beside the optional mark. Tier 3 plays no part in choosing the station, because the row names it by key instead of using "by tier".

On the refusal side, "byHand" is the setting with a capital inside it, so "byhand" is an easy slip. The reader already names unknown keys, so this row should fail with t:4: unknown key "byhand", just as "yeild" does. I leave out a yield of 0 and a "byHand" that is not a boolean, because I would have to guess the wording of their messages. No generator code has to change for any of this.

@@ -210,6 +210,22 @@
         QCOMPARE(lineRecipe(items[2].row, items[2].tier)->want, Want::must);
     }
 
+    // Every setting here differs from what a recipe gets without the key (a yield of 1, a station
+    // that is needed, must), so a setting that is read but dropped fails the test.
+    void aRecipeTakesItsYieldByHandAndWant() {
+        const ContentRow row(
+            "t:1", nlohmann::json::parse("{\"recipe\": {\"station\": \"station/tinker\", "
+                                         "\"materials\": [[\"bar/zinc\", 1]], \"yield\": 5, "
+                                         "\"byHand\": true, \"want\": \"maybe\"}}"));
+        const auto recipe = lineRecipe(row, 3);
+        QVERIFY(recipe);
+        // "byHand" makes the station optional; the plan still names it.
+        QCOMPARE(recipe->plan.stations, std::vector<std::string>{"station/tinker"});
+        QVERIFY(recipe->plan.stationOptional);
+        QCOMPARE(recipe->plan.yield, 5);
+        QCOMPARE(recipe->want, Want::maybe);
+    }
+
     void aRecipeMayNeedSeveralStations() {
         // The row is built directly, without a table file. Its first argument stands for the file
         // and line, and errors about the row begin with it.
@@ -356,6 +372,10 @@
         // setting.
         QTest::newRow("misspelt key") << u"{\"materials\": [[\"bar/zinc\", 1]], \"yeild\": 2}"_qs
                                       << u"t:4: unknown key \"yeild\""_qs;
+        // Case counts as well: "byhand" is not taken for "byHand".
+        QTest::newRow("key in the wrong case")
+            << u"{\"materials\": [[\"bar/zinc\", 1]], \"byhand\": true}"_qs
+            << u"t:4: unknown key \"byhand\""_qs;
         QTest::newRow("unknown want")
             << u"{\"materials\": [[\"bar/zinc\", 1]], \"want\": \"always\"}"_qs
             << u"t:4: \"want\" must be \"never\", \"maybe\", \"likely\" or \"must\""_qs;
